In the decimal reading tests, texts that both parsers must refuse share a table with texts that have values. Each refused row therefore spells out the same empty result twice, and the type of the double column allows an empty value only for the sake of those rows. The two kinds of text should be kept apart, so that a refused text is written once, without expected values, and the value table holds only texts that read as a double. The same texts must still be checked against the same outcomes, including in the comparison with std::from_chars.

The table in cases() mixes two kinds of row. One kind carries a value, such as "-Infinity", or "1e39", which reads as a double but overflows a float. The other kind, from "1e400" down to "e5", is 20 rows that each end in std::nullopt, std::nullopt. In those rows the only information is the text. The expected columns repeat one fact, which is that both parsers refuse it.

The repetition also weakens the type of Case. asDouble is a std::optional<double> with the comment "nullopt: refused", and the only rows that need the empty state are those 20. Once they are gone, each row that stays has a real double, so asDouble can be a plain double. asFloat has to remain optional, because "1e39" and "1e-46" are accepted as a double and refused as a float. The comment then belongs on asFloat, where it describes exactly that situation.

I will move the refused texts into a function of their own, refusedTexts(), built like cases() with a static const vector that is returned by reference. A cheaper alternative is to give both members of Case a default of std::nullopt and shorten the rows to the text alone. That removes the typing, but it keeps an optional double in every row, and a value forgotten by mistake would silently turn an accepted text into a refused one. With a separate list and a plain double, a row cannot give std::nullopt as its double result.

With one text per entry, the list can also be grouped by the reason for refusal, which the long column of rows does not show. The groups are out of range for either type, no mantissa digits, a bad sign, a misplaced character, an exponent without digits, and an incomplete or malformed word. These reasons agree with the rules in the comment of Decimal.h, which allows no leading '+', no white space and no hexadecimal. The order of the texts changes slightly because of the grouping, but each one is checked independently, so the order has no effect on the outcome.

Take "1,5". Today its row holds two empty optionals, and expectTable() compares the results of parseDouble and parseFloat with them. Afterwards the text comes from refusedTexts(), and both results are compared with std::nullopt, which holds exactly when the result is empty. Now take "1e39". Today parseDouble is compared with an optional that contains 1e39, and afterwards with the double 1e39 itself. An empty optional never equals a plain double, so a wrongly refused text still fails. Its float side is compared with an empty optional both before and after.

For the refused texts I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE on has_value(). If a parser ever accepts "1,5", it matters whether it read 1 or 1.5, and EXPECT_EQ prints the value that came back. The quoted text stays in the message too, since an entry such as "" or "1 " would otherwise be hard to recognise.

The table has a second consumer that must not lose anything. MatchesFromCharsOnEveryShortText starts its texts by copying c.text from each row of cases(), so moving 20 rows out would quietly drop them from the comparison with std::from_chars. Some, such as "nan(a-b)" and "1e400", are longer than the four characters that the generated texts reach, so nothing generated there would replace them. I therefore construct texts from refusedTexts() first and let the existing loop append the rows of cases(). The comment above the test mentions one table, so it has to speak of two.

No new test is needed, because the tests themselves are what is being reorganised. What I have to verify is that the 20 refused texts are all present in the new list, and that both expectTable() and the std::from_chars comparison go through it. Nothing changes in what the parsers are expected to return, and no further header is needed, as std::vector and std::optional are already in use here.

@@ -20,8 +20,8 @@
 
 struct Case {
     const char* text;
-    std::optional<double> asDouble; // nullopt: refused
-    std::optional<float> asFloat;
+    double asDouble;
+    std::optional<float> asFloat; // nullopt: refused, though it reads as a double
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,34 +51,31 @@
         {"-Infinity", -kInf, -kInfF},
         {"1e39", 1e39, std::nullopt},   // overflows a float only
         {"1e-46", 1e-46, std::nullopt}, // rounds to zero as a float only
-        {"1e400", std::nullopt, std::nullopt},
-        {"-1e400", std::nullopt, std::nullopt},
-        {"1e-400", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {".", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+1", std::nullopt, std::nullopt},
-        {" 1", std::nullopt, std::nullopt},
-        {"1 ", std::nullopt, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt},
-        {"1e+", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"1.2.3", std::nullopt, std::nullopt},
-        {"infx", std::nullopt, std::nullopt},
-        {"in", std::nullopt, std::nullopt},
-        {"nan(", std::nullopt, std::nullopt},
-        {"nan(a-b)", std::nullopt, std::nullopt},
-        {"--1", std::nullopt, std::nullopt},
-        {"e5", std::nullopt, std::nullopt},
     };
     return table;
+}
+
+// Refused as a double and as a float alike.
+const std::vector<const char*>& refusedTexts() {
+    static const std::vector<const char*> texts = {
+        "1e400", "-1e400", "1e-400",          // out of range for either type
+        "", ".", "-", "e5",                   // no mantissa digits
+        "+1", "--1",                          // a sign other than a single '-'
+        " 1", "1 ", "1,5", "0x10", "1.2.3",   // a character out of place
+        "1e", "1e+",                          // an exponent without digits
+        "in", "infx", "nan(", "nan(a-b)",     // an incomplete or malformed word
+    };
+    return texts;
 }
 
 void expectTable() {
     for (const Case& c : cases()) {
         EXPECT_EQ(eng::parseDouble(c.text), c.asDouble) << '"' << c.text << '"';
         EXPECT_EQ(eng::parseFloat(c.text), c.asFloat) << '"' << c.text << '"';
+    }
+    for (const char* text : refusedTexts()) {
+        EXPECT_EQ(eng::parseDouble(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(eng::parseFloat(text), std::nullopt) << '"' << text << '"';
     }
     for (const char* text : {"nan", "NaN", "-nan", "nan(0x_1)", "nan()"}) {
         const auto d = eng::parseDouble(text);
@@ -135,9 +132,9 @@
 }
 
 // Every text built from a small alphabet, up to four characters, plus the
-// table: the outcome matches std::from_chars bit for bit.
+// two tables above: the outcome matches std::from_chars bit for bit.
 TEST(Decimal, MatchesFromCharsOnEveryShortText) {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts(refusedTexts().begin(), refusedTexts().end());
     for (const Case& c : cases()) {
         texts.emplace_back(c.text);
     }
